The reader for X window dumps scales the channel fields of every accepted image evenly to 0…255. That is wrong for DirectColor images, where each field is an index into the colour map stored in the dump, so a screenshot check can compare colours that were never on screen.

DirectColor dumps should yield the intensities from their own colour map. A field value that the map does not list should keep its evenly scaled intensity, and images of other visual classes should decode as they do today. A DirectColor dump with a channel mask spanning more than 16 bits should be rejected with EXwdError.

Today a pixel becomes a colour in one way. `Channel` isolates the field under a mask, shifts it down and scales it so that the largest field value gives 255. That is the right reading for TrueColor, where the server fixes the ramps and they are practically linear. The pixel loop applies it with the red, green and blue masks, whatever visual the dump came from.

DirectColor uses the same masks with another meaning. Each field is an index into a ramp for its channel, and the ramps sit in the colour map, which a client can change at will. The dump carries that map: `dataStart` already adds the colour count times `kColorEntrySize` to the header size in order to step over it. So the information needed for the right colours is in the file, and the parser skips it.

The header also says which case applies. The visual class is field 13, exactly the one that `THeaderField` passes over between `hfBytesPerLine` at 12 and `hfRedMask` at 14. In the X protocol the value 5 means DirectColor. I name the field and the value, and use the map for that class alone.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, whose map has an entry for pixel 0x808080 with red 0x4040, green 0x8080 and blue 0xC0C0. A pixel of 0x808080 decodes to 0x808080 under the present code, because a `max` of 255 returns each field untouched. With the map applied it becomes 0x4080C0, which is what the screen showed. The same bytes with visual class 4, TrueColor, must still give 0x808080.

An entry is 12 bytes: a 32-bit pixel, three 16-bit intensities, then flags and padding. Like the header, it is big-endian regardless of the image's byte order, so `BigEndian32` reads the pixel and `msbFirst` plays no part here. The result needs only 8 bits per channel, so I take the first byte of each intensity, which is its high byte. I ignore the flags, since the intensities are stored whatever they say, and honouring them would only let a careless writer switch the map off.

I do not take entry number i as field value i. Each entry carries its own pixel, and the channels can differ in width, in which case the narrower fields probably wrap round while the widest one counts on. Extracting every channel's field from the entry's pixel gives the right index in both situations. A field that occurs more than once is simply written again, and the last entry wins.

The one function therefore becomes a small `TChannel` struct with the mask, the shift, the maximum and an optional ramp. `Field` extracts the index, `Scale` holds the present rounding formula, and `Decode` looks in the ramp if there is one and scales otherwise. Searching the colour map for each pixel would avoid the struct, but it would cost a scan of the map three times per pixel. A vector indexed by the field costs one lookup, and working out the shift once per image instead of once per pixel comes along for free.

Some maps may be incomplete or empty. I fill each ramp with the evenly scaled values first and let the entries overwrite them. With mask 0xF800, for instance, `max` is 31 and field 16 scales to 132. An entry for that field with red 0x5A5A changes it to 90, and without such an entry it stays 132, as today. A DirectColor dump with no entries at all thus decodes as it does now, which seems kinder to a test tool than refusing a file it accepted before.

The ramp's size follows from the mask, and the mask comes from the file. A mask of 0xFFFFFFFF would ask for a table of four billion bytes. I limit the largest field to 0xFFFF and throw `EXwdError` beyond that. The limit applies after the shift, so it counts the span from the lowest to the highest set bit, and a mask with holes such as 0xFF00FF is over it as well. Three real channels in a pixel of at most 32 bits should not come near it. Quietly scaling such a channel instead would return colours that contradict the map, which is the very fault at hand. For other visual classes the limit is not consulted, and wide masks go through the same arithmetic as before.

A zero mask needs its own care. `Channel` returns 0 for it before it shifts, because `std::countr_zero` gives 32 there. `MakeChannel` keeps that early return and leaves the struct at its defaults, and `Decode` still answers 0. Loading the ramps has to skip such a channel too: its `max` is 0, so `Scale` would divide by zero, and otherwise every entry would write to index 0.

Bounds in the map need no new check. The truncation check compares `dataStart + dataSize` with the size of the input, and `dataStart` already includes every colour entry in 64-bit arithmetic. Once it passes, each entry lies inside the bytes, provided the map is read afterwards. So the ramps are loaded after that check and before the pixel loop. Index writes into the ramp are safe as well, because a masked and shifted field cannot exceed `max`. The opening comment and the one above `dataStart` should both mention this dependence, since someone moving code about would otherwise miss it.

For callers the interface stays put. The probe tool goes through `ReadXwdFile` and the unit test through `ParseXwd`, both with the same arguments and the same `TXwdImage` as before. What they can notice is different pixels for DirectColor dumps that carry a map, and the new error for overly wide masks. The test's dump builder probably does not write 5 into field 13, but that is worth checking before relying on the existing cases.

New cases should pin down the 0x808080 example under both visual classes, and the same DirectColor image in LSB-first and MSB-first order, to show that the map's byte order is independent of the pixels'. A map that lists some fields and omits others should show 90 and 132 side by side for mask 0xF800. A zero mask next to a filled map should still give 0 in that channel, and a DirectColor dump with mask 0xFFFFFFFF should throw.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of an X window dump into 0xRRGGBB pixels. ReadXwdFile loads a file into memory
  * and passes it to ParseXwd, which decodes the header into an array, checks it, and only then
- * finds and converts the pixels. The order matters: the size arithmetic and the unchecked indexing
- * in the pixel loop rely on the limits tested before them. A failed check throws EXwdError, so no
- * partly filled image is returned.
+ * converts the pixels, through the colour map if the image is DirectColor. The order matters: the
+ * size arithmetic and the unchecked indexing of the colour map and the pixels rely on the limits
+ * tested before them. A failed check throws EXwdError, so no partly filled image is returned.
  */
 #include "xwd.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
     hfByteOrder = 7,
     hfBitsPerPixel = 11,
     hfBytesPerLine = 12,
+    hfVisualClass = 13,
     hfRedMask = 14,
     hfGreenMask = 15,
     hfBlueMask = 16,
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColorEntrySize = 12;
 constexpr std::uint32_t kMaxSide = 1 << 15;
+constexpr std::uint32_t kDirectColor = 5;
+// The largest field value a colour map ramp is built for; it bounds the memory a mask can demand.
+constexpr std::uint32_t kMaxRampField = 0xFFFF;
 
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
     // The cast to an unsigned byte comes first because char may be signed: 0xFF would otherwise
@@ -43,17 +48,62 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// One colour channel as 0…255, from a mask of any width.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+// One colour channel: where its field lies in a pixel, and how the field becomes 0…255.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+    // The intensity of each field value, from the colour map. Empty unless the image is DirectColor.
+    std::vector<std::uint8_t> ramp;
+
+    std::uint32_t Field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // Needs a mask other than zero, since it divides by max.
+    std::uint32_t Scale(std::uint32_t field) const {
+        // Adding max / 2 rounds to nearest. With mask 0xF800, max is 31 and a field of 16 gives
+        // (4080 + 15) / 31 = 132.
+        return max == 255 ? field : (field * 255 + max / 2) / max;
+    }
+
+    std::uint32_t Decode(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint32_t field = Field(pixel);
+        return ramp.empty() ? Scale(field) : ramp[field];
+    }
+};
+
+TChannel MakeChannel(std::uint32_t mask) {
+    TChannel channel;
     // Must precede the shift: for a zero mask countr_zero gives 32, and shifting a 32-bit value by
     // that is undefined.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (value & mask) >> shift;
-    // Adding max / 2 rounds to nearest. With mask 0xF800, max is 31 and a field of 16 gives (4080
-    // + 15) / 31 = 132.
-    return max == 255 ? v : (v * 255 + max / 2) / max;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Fills the ramps of the red, green and blue channels from the colour map. The caller has checked
+// that all the entries lie within the bytes.
+void LoadRamps(std::string_view bytes, std::size_t mapStart, std::uint32_t count,
+               std::array<TChannel, 3>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        TChannel& channel = channels[c];
+        if (channel.mask == 0) continue;
+        if (channel.max > kMaxRampField)
+            throw EXwdError("xwd: colour mask too wide for a DirectColor image");
+        // A field value without an entry keeps its evenly scaled intensity.
+        channel.ramp.resize(std::size_t(channel.max) + 1);
+        for (std::uint32_t field = 0; field <= channel.max; ++field)
+            channel.ramp[field] = std::uint8_t(channel.Scale(field));
+        // An entry is a 32-bit pixel, then red, green and blue with 16 bits each, then flags and
+        // padding, all big-endian. The first byte of an intensity is thus its high byte.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = mapStart + std::size_t(i) * kColorEntrySize;
+            channel.ramp[channel.Field(BigEndian32(bytes, at))] =
+                std::uint8_t(bytes[at + 4 + 2 * c]);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +128,20 @@
     if (h[hfHeaderSize] < hfFieldCount * 4) throw EXwdError("xwd: header size too small");
 
     // Pixels start after the header and the colour map. The sums are 64-bit so that large header
-    // values cannot wrap and slip past the length check.
+    // values cannot wrap and slip past the length check. That check covers the colour map too, and
+    // LoadRamps relies on it.
     const std::uint64_t dataStart =
         std::uint64_t(h[hfHeaderSize]) + std::uint64_t(h[hfColorCount]) * kColorEntrySize;
     const std::uint64_t dataSize = std::uint64_t(stride) * height;
     if (dataStart + dataSize > bytes.size())
         throw EXwdError("xwd: file truncated: " + std::to_string(bytes.size()) + " bytes, " +
                         std::to_string(dataStart + dataSize) + " needed");
+
+    std::array<TChannel, 3> channels{
+        {MakeChannel(h[hfRedMask]), MakeChannel(h[hfGreenMask]), MakeChannel(h[hfBlueMask])}};
+    // The fields of a DirectColor pixel are indices into the colour map, not intensities.
+    if (h[hfVisualClass] == kDirectColor)
+        LoadRamps(bytes, std::size_t(h[hfHeaderSize]), h[hfColorCount], channels);
 
     const bool msbFirst = h[hfByteOrder] != 0;
     TXwdImage image;
@@ -102,9 +159,9 @@
                 // and 16.
                 value |= msbFirst ? b << (8 * (bytesPerPixel - 1 - i)) : b << (8 * i);
             }
-            image.pixels[std::size_t(y) * width + x] = Channel(value, h[hfRedMask]) << 16 |
-                                                       Channel(value, h[hfGreenMask]) << 8 |
-                                                       Channel(value, h[hfBlueMask]);
+            image.pixels[std::size_t(y) * width + x] = channels[0].Decode(value) << 16 |
+                                                       channels[1].Decode(value) << 8 |
+                                                       channels[2].Decode(value);
         }
     }
     return image;
